The renderer gets each finished PDF from the browser as one message that holds the whole document as base64 text. For a long bundle this means a single very large message on the pipe that all pages share, and several full-size copies in memory at the moment of decoding. We want the finished PDF to reach the backend in pieces of bounded size, and the browser to be told to release its copy however the reading ends. The render's deadline must cover the reading too. Callers should get the same bytes and the same error messages as now.

Today `print()` ends with a `Page.printToPDF` command whose `transferMode` is `ReturnAsBase64`. The browser answers with one JSON message, and its `data` field holds the whole document. `print()` copies that field out with `value("data", "")`, passes the copy to `encoding::from_base64` and returns the decoded bytes.

The size of that message follows directly from the size of the document, because base64 turns three bytes into four characters. While decoding runs, the parsed answer still holds the text, the copy passed to the decoder holds it a second time, and the decoded bytes come on top. That is roughly three and a half times the document, held at once for one render.

The pipe matters as well as the memory. The page's commands travel in flatten mode, so every page of the browser shares one pipe, and the renderer allows several renders at once. While one long answer passes through, an answer meant for another page probably has to wait behind it, and that time counts against the other render's deadline.

The DevTools protocol already offers the alternative. With `transferMode` set to `ReturnAsStream`, the print command answers with a handle in `stream`. `IO.read` then returns the next part for that handle together with an `eof` flag, and `IO.close` releases it. I use this with a `piece_size` of 1 MiB, which bounds the base64 text in one answer to about 1.4 million characters, however long the document is.

Take a PDF of 20,000,000 bytes. At present its `data` field is 26,666,668 characters in a single message. With pieces of 1,048,576 bytes, full reads give 19 complete pieces and a shorter twentieth. Each complete piece is 1,398,104 characters of base64, and it is decoded and appended before the next one is requested. The decoded result still grows to the full 20,000,000 bytes, because `print()` returns one string, but the encoded text never exists as a whole on our side.

A small document shows the cost. A PDF of 90,000 bytes is 120,000 characters today and arrives with the print answer itself. In the new form the print answer carries only the handle, one read brings the bytes, and probably a second read reports the end without data. Those are one or two extra round trips over a local pipe, which I accept in exchange for having a single path. Choosing the mode by size is not possible anyway, since the size is unknown before printing.

The reading loop needs the same session and the same deadline as the other page commands. Both are currently captured by the `step` lambda inside `print()`, where a separate class cannot easily use them. `OpenPage` already represents the page and closes it, so I give it the deadline and the session as well. `attach()` opens the session, `call()` sends a command in it and waits, and `post()` sends without waiting. The lambda then has no purpose of its own, so the commands in `print()` go through `page.call` with unchanged parameters, apart from the transfer mode.

I considered keeping `step` and passing it to a free function that reads the stream. That would work for reading, but the release also has to happen on every way out, including a failed read, and that calls for a destructor. A small `PrintedPdf` class mirrors what `OpenPage` does for the page, so the two clean-ups look alike. Both classes fit in the anonymous namespace, and the declaration of `Renderer` stays as it is.

The destructor of `PrintedPdf` posts `IO.close` and does not wait for the answer, for the reason that already applies to `Target.closeTarget`: clean-up must not hold up a render whose deadline has passed. `PrintedPdf` is constructed after `OpenPage`, so it is destroyed first, and the release is sent before the page is closed. Closing the page would probably free the stream too, but I prefer not to depend on that.

The deadline needs no new logic. `page.call` passes `deadline_` to each `IO.read`, so a read that is still waiting at that moment comes back as `timed_out`, and `read()` returns the `CallError` untouched. The same holds for `browser_gone`. The pieces collected so far live in a local string and disappear with the failed attempt, so a second attempt cannot mix bytes from two browsers.

The end of the stream needs some care. The answer that sets `eof` may carry the last bytes or no bytes at all, so the loop handles `data` first and checks `eof` afterwards. Empty data skips the decoder, which avoids relying on how `from_base64` treats an empty string. If a browser kept sending empty pieces without ever setting `eof`, the loop would not end by itself, but each further call is bound by the deadline, so I add no separate counter.

Each piece is encoded on its own, with its own padding. Decoding therefore has to happen per piece, because joining the texts first would put padding characters in the middle and make the result invalid. This also means that `piece_size` need not be a multiple of three. The protocol has a `base64Encoded` flag for streams that may be plain text. A PDF is binary, so I expect base64 every time, and a piece that does not decode ends in the existing message "the browser's PDF could not be decoded".

If the print answer came without a handle, `value("stream", "")` would give an empty one. The first `IO.read` would then probably be refused by the browser as an invalid handle, and the render would fail. At present an answer without `data` becomes an empty string that goes to the decoder, so the new form is at least as strict there.

A test should print a document whose PDF is clearly larger than 1 MiB, for example one with a large inlined image that compresses badly, and check that the result starts with `%PDF-` and has `%%EOF` at its end. That pins down the order of the pieces and the handling of the last one. A short page should be checked in the same way, since it fits into one piece. Two large renders at the same time would also show that each session reads its own stream.

@@ -1,9 +1,10 @@
 /*
  * Prints HTML through a shared browser, one page per render. render() fixes a deadline, takes a
  * slot, gets the running browser or a new one, and lets print() drive a page through setup,
- * content, link clean-up, readiness and the print itself. Each of those commands gets the same
- * deadline, so time lost early shortens what is left. The error kind that print() returns decides
- * whether render() gives up, checks the browser for life or tries once more.
+ * content, link clean-up, readiness, the print itself and the reading of the finished PDF, which
+ * comes in pieces. Each of those commands gets the same deadline, so time lost early shortens what
+ * is left. The error kind that print() returns decides whether render() gives up, checks the
+ * browser for life or tries once more.
  */
 #include "functions/pdf/renderer.hpp"
 
@@ -29,19 +30,80 @@
     " if (!['http:', 'https:', 'mailto:', 'tel:'].includes(scheme)) element.removeAttribute('href'); }"
     "true";
 
-// Closes the page however printing ended.
+// How many bytes of a finished PDF are asked for at once. All pages share one pipe, so this bounds
+// how long one page's answer can keep the others waiting, and how much base64 text is held.
+constexpr int piece_size = 1024 * 1024;
+
+// One page with the session its commands are sent in and the deadline they share. Closes the page
+// however printing ended.
 class OpenPage {
  public:
-  OpenPage(DevTools& browser, std::string target_id) : browser_(browser), target_id_(std::move(target_id)) {}
+  OpenPage(DevTools& browser, std::string target_id, Clock::time_point deadline)
+      : browser_(browser), target_id_(std::move(target_id)), deadline_(deadline) {}
   // Posting does not wait, so the clean-up cannot hold up a render whose deadline has passed. The
   // empty session addresses the browser rather than the page.
   ~OpenPage() { browser_.post("Target.closeTarget", {{"targetId", target_id_}}, ""); }
   OpenPage(const OpenPage&) = delete;
   OpenPage& operator=(const OpenPage&) = delete;
 
+  // Opens the session, so it has to succeed before call() or post() is used. With flatten, the
+  // page's commands travel over the same pipe and are told apart by the sessionId that DevTools
+  // adds to each message.
+  [[nodiscard]] std::expected<void, CallError> attach() {
+    auto attached = browser_.call("Target.attachToTarget", {{"targetId", target_id_}, {"flatten", true}}, "",
+                                  deadline_);
+    if (!attached) return std::unexpected(attached.error());
+    session_ = attached->value("sessionId", "");
+    return {};
+  }
+  [[nodiscard]] std::expected<nlohmann::json, CallError> call(const std::string& method,
+                                                              nlohmann::json params) {
+    return browser_.call(method, std::move(params), session_, deadline_);
+  }
+  void post(const std::string& method, nlohmann::json params) {
+    browser_.post(method, std::move(params), session_);
+  }
+
  private:
   DevTools& browser_;
   std::string target_id_;
+  Clock::time_point deadline_;
+  std::string session_;
+};
+
+// A finished PDF that the browser still holds. Tells the browser to release it however reading
+// ended, again without waiting.
+class PrintedPdf {
+ public:
+  PrintedPdf(OpenPage& page, std::string handle) : page_(page), handle_(std::move(handle)) {}
+  ~PrintedPdf() { page_.post("IO.close", {{"handle", handle_}}); }
+  PrintedPdf(const PrintedPdf&) = delete;
+  PrintedPdf& operator=(const PrintedPdf&) = delete;
+
+  // The PDF's bytes. Each IO.read continues where the one before it stopped; a browser that never
+  // reports the end runs into the page's deadline.
+  [[nodiscard]] std::expected<std::string, CallError> read() {
+    std::string pdf;
+    for (;;) {
+      auto piece = page_.call("IO.read", {{"handle", handle_}, {"size", piece_size}});
+      if (!piece) return std::unexpected(piece.error());
+      // The protocol's messages are JSON, so each piece is a base64 text of its own, padding
+      // included. The one that reports the end may be empty.
+      if (const std::string data = piece->value("data", ""); !data.empty()) {
+        auto bytes = encoding::from_base64(data, encoding::Base64::standard);
+        if (!bytes) {
+          return std::unexpected(
+              CallError{CallError::Kind::failed, "the browser's PDF could not be decoded"});
+        }
+        pdf += *bytes;
+      }
+      if (piece->value("eof", false)) return pdf;
+    }
+  }
+
+ private:
+  OpenPage& page_;
+  std::string handle_;
 };
 
 }  // namespace
@@ -85,71 +147,60 @@
   auto target = browser.call("Target.createTarget", {{"url", "about:blank"}}, "", deadline);
   if (!target) return std::unexpected(target.error());
   // Created as soon as the target exists, so each return below closes the page.
-  const OpenPage page(browser, target->value("targetId", ""));
-  // With flatten, the page's commands travel over the same pipe and are told apart by the
-  // sessionId that DevTools adds to each message.
-  auto attached =
-      browser.call("Target.attachToTarget", {{"targetId", target->value("targetId", "")}, {"flatten", true}},
-                   "", deadline);
-  if (!attached) return std::unexpected(attached.error());
-  const std::string session = attached->value("sessionId", "");
-
-  const auto step = [&](const std::string& method,
-                        nlohmann::json params) -> std::expected<nlohmann::json, CallError> {
-    return browser.call(method, std::move(params), session, deadline);
-  };
+  OpenPage page(browser, target->value("targetId", ""), deadline);
+  if (auto r = page.attach(); !r) return std::unexpected(r.error());
   // Request blocking and the script ban must both be in force before the content is set, while the
   // page is still blank; otherwise the HTML could load or run something first. The pattern "*"
   // pauses every request, and DevTools::read_loop() refuses it.
-  if (auto r = step("Fetch.enable", {{"patterns", nlohmann::json::array({{{"urlPattern", "*"}}})}}); !r)
+  if (auto r = page.call("Fetch.enable", {{"patterns", nlohmann::json::array({{{"urlPattern", "*"}}})}}); !r)
     return std::unexpected(r.error());
   // The HTML carries client-supplied text; none of it may run.
-  if (auto r = step("Emulation.setScriptExecutionDisabled", {{"value", true}}); !r) {
-    return std::unexpected(r.error());
-  }
-  auto tree = step("Page.getFrameTree", nlohmann::json::object());
+  if (auto r = page.call("Emulation.setScriptExecutionDisabled", {{"value", true}}); !r) {
+    return std::unexpected(r.error());
+  }
+  auto tree = page.call("Page.getFrameTree", nlohmann::json::object());
   if (!tree) return std::unexpected(tree.error());
   const std::string frame = (*tree)["frameTree"]["frame"].value("id", "");
-  if (auto r = step("Page.setDocumentContent", {{"frameId", frame}, {"html", html}}); !r) {
+  if (auto r = page.call("Page.setDocumentContent", {{"frameId", frame}, {"html", html}}); !r) {
     return std::unexpected(r.error());
   }
   // Has to run after the content is set and before printing, since it edits the links in the
   // loaded page.
-  if (auto r = step("Runtime.evaluate", {{"expression", unsafe_links_expression}, {"returnByValue", true}});
+  if (auto r = page.call("Runtime.evaluate",
+                         {{"expression", unsafe_links_expression}, {"returnByValue", true}});
       !r) {
     return std::unexpected(r.error());
   }
   // awaitPromise holds back the answer until the promise settles; without it printing could start
   // too early. An image that cannot be decoded is turned into null by the expression, so it does
   // not end the wait for the others.
-  if (auto r = step("Runtime.evaluate",
-                    {{"expression", ready_expression}, {"awaitPromise", true}, {"returnByValue", true}});
+  if (auto r = page.call("Runtime.evaluate",
+                         {{"expression", ready_expression}, {"awaitPromise", true}, {"returnByValue", true}});
       !r) {
     return std::unexpected(r.error());
   }
   // One of the two is enough to switch both on, and the one left empty then gets a blank span.
   const bool header_footer = !setup.header_html.empty() || !setup.footer_html.empty();
-  auto printed = step("Page.printToPDF",
-                      {{"landscape", setup.landscape},
-                       {"printBackground", true},
-                       {"paperWidth", setup.paper_width},
-                       {"paperHeight", setup.paper_height},
-                       {"marginTop", setup.margins.top},
-                       {"marginRight", setup.margins.right},
-                       {"marginBottom", setup.margins.bottom},
-                       {"marginLeft", setup.margins.left},
-                       {"displayHeaderFooter", header_footer},
-                       // An empty template would print the browser's own.
-                       {"headerTemplate", setup.header_html.empty() ? "<span></span>" : setup.header_html},
-                       {"footerTemplate", setup.footer_html.empty() ? "<span></span>" : setup.footer_html},
-                       {"preferCSSPageSize", false},
-                       {"transferMode", "ReturnAsBase64"}});
+  auto printed =
+      page.call("Page.printToPDF",
+                {{"landscape", setup.landscape},
+                 {"printBackground", true},
+                 {"paperWidth", setup.paper_width},
+                 {"paperHeight", setup.paper_height},
+                 {"marginTop", setup.margins.top},
+                 {"marginRight", setup.margins.right},
+                 {"marginBottom", setup.margins.bottom},
+                 {"marginLeft", setup.margins.left},
+                 {"displayHeaderFooter", header_footer},
+                 // An empty template would print the browser's own.
+                 {"headerTemplate", setup.header_html.empty() ? "<span></span>" : setup.header_html},
+                 {"footerTemplate", setup.footer_html.empty() ? "<span></span>" : setup.footer_html},
+                 {"preferCSSPageSize", false},
+                 {"transferMode", "ReturnAsStream"}});
   if (!printed) return std::unexpected(printed.error());
-  // The PDF arrives as base64 text because the protocol's messages are JSON.
-  auto bytes = encoding::from_base64(printed->value("data", ""), encoding::Base64::standard);
-  if (!bytes)
-    return std::unexpected(CallError{CallError::Kind::failed, "the browser's PDF could not be decoded"});
-  return std::move(*bytes);
+  // Declared after page, so the PDF is released before the page is closed.
+  PrintedPdf pdf(page, printed->value("stream", ""));
+  return pdf.read();
 }
 
 // The check has its own five seconds, as the render's deadline is already spent. Killing the
